The record table test writes three records but checks only the first one in full. For the second it looks at nothing but the number the file assigned. After the edit and the delete, the empty record is checked in its first field only. Damage to a neighbouring record would therefore pass unnoticed. The test also never reads several records in one call or asks which slots are live, although table cursors depend on both. Please have the test check whole records at each stage, and check that block reads and live flags agree with reading record by record.

The test appends two copies of the same row and one record of invalid values, reopens the file and reads the three slots back. Slot 0 is compared field by field. For slot 1 the loop acts only when the field type is `ftAutoInc`, where it expects 2. Slot 2 is checked for being empty, but there the `ftAutoInc` field is skipped. So the three records are held to three different standards, and only the first one is really compared with what was written.

That matters most for the second record. Its memo and blob values are the second set written, so a wrong offset or block number probably shows up there first. Suppose slot 1 came back with its text intact and its memo holding other bytes. Under the present lines the loop passes over the memo, because its type is not `ftAutoInc`, and the test is green. With the whole record compared against `row`, the same result fails and the message names the second record and the field.

The later stage has the same gap. `WriteRecord(0, edited)` is followed directly by `DeleteRecord(1)`, so if rewriting slot 0 with a new memo damaged slot 1, the evidence is deleted before anything looks at it. The neighbour has to be read between the two calls. It must still equal `row` and still carry number 2.

After the second reopening, the empty record has moved from slot 2 to slot 1, and the present test asks only whether `back[0]` is invalid. If that record came back with the number 2 instead of 3, or with a stray memo, the test would still pass. A number belongs to the record and not to its slot, so I want 3 both before and after the move. Expecting 3 is sound because the third record is appended with an invalid value in that field, just as the first two are, and those two receive 1 and 2.

I could extend each loop where it stands, but then the rules about numbered fields and empty currency would be repeated in six places. One fixture helper, `expectRecord`, is better. It takes the expected row, the row read, the expected number and a description. A valid expected value goes to `expectSame`, which keeps its tolerances. An invalid one means that the field must be empty, except for currency in a format whose `NullCurrency` is false. That exception already exists in the loop over slot 2, and it moves into the helper unchanged.

This changes what an invalid expected value means, so the early return in `expectSame` has to go. Today it silently accepts any actual value when the expected one is invalid, which is right only for the field the file numbers itself. For the empty record the same rule would accept everything. The helper therefore decides by field type before `expectSame` is called, and `expectSame` is left with one job, comparing two values that should both exist.

The edited record needs one exception. The row passed to `WriteRecord` is a copy of `row`, so its `ftAutoInc` value is invalid, and the present comparison after the edit leaves that field out. I keep it that way and pass 0 as the number, which the helper takes as a request not to check it. Guessing whether a format keeps the old number or clears it would be inventing a requirement. The two string comparisons for the changed text and memo are covered by comparing the row against `edited`, and that comparison is stricter because it compares variants and not their text.

The other half of the gap is how records are read. The test goes through `ReadRecord` alone, but the table interface also offers `ReadRecords` and `ReadLiveFlags`, and the dBase class overrides both while the Paradox class overrides the first. The interface says that a block read resizes its vectors and marks deleted slots as not live. A separate implementation can easily drift from the single-record one, so the two should be held against each other on the same file.

I compare block reads with single reads and not with the source values, because the single reads are already checked against those values after each reopening. The second helper starts a block at each slot in turn and reads to the end of the table. With three slots and slot 1 deleted, the live vector should be true, false, true from slot 0, then false, true from slot 1, and just true from slot 2. Starting at a deleted slot and starting in the middle are the cases that a single read from 0 would miss.

For a slot that cannot be read, only the flag is compared, since the interface promises nothing about the values left in such a row. For a readable slot the two rows must be exactly equal. No tolerance is needed there, because both ways decode the same stored bytes and any difference is a fault. The sizes of `rows` and `live` are asserted first, so a short result stops the helper instead of leading to an index out of range.

The block comparison belongs at three points: after the first reopening, when all three records are live; after the delete, when a gap exists; and after the final reopening, when two records remain. The middle one has to come before `Pack`, because for a format with `PackToRemove` the gap is gone afterwards. I leave the existing slot counts and the expectation that slot 1 is unreadable as they are.

Both helpers contain `ASSERT_EQ`, which returns from the helper only and not from the test body. That is acceptable, since a failed size check is still reported and the later reads in the test do not rely on what the helper found. The descriptions need to tell the stages apart, because the same helper runs several times per case. The comment at the top of the file should also say that records are read in blocks as well as one at a time.

@@ -1,6 +1,7 @@
 // The record table files (dBase and Paradox) on real files, one behaviour table for both
 // formats and all their levels: every field type a level keeps survives being written, read
-// back after reopening, edited and deleted around.
+// back after reopening, edited and deleted around. Whole records are compared at each stage, and
+// reading in blocks must agree with reading one record at a time.
 
 #include "record_table_cases.h"
 
@@ -15,9 +16,7 @@
 protected:
     void expectSame(const QVariant &expected, const QVariant &actual, const QString &what) const
     {
-        // An invalid expected value comes from a field the file numbers itself; the test checks
-        // those separately.
-        if (!expected.isValid()) return;
+        // Only for fields that were given a value; expectRecord deals with the others.
         const RecordTableCase &c = GetParam();
         // Numbers may be rounded by the way a format stores them, so they are compared within the
         // case's tolerance; other values must be equal as variants.
@@ -27,6 +26,53 @@
                 << what.toStdString();
         else
             EXPECT_EQ(expected, actual) << what.toStdString();
+    }
+
+    // Compares a whole record. An invalid expected value stands for an empty field. The field the
+    // file numbers itself must hold number, and is not checked when number is 0.
+    void expectRecord(const TRowValues &expected, const TRowValues &actual, int number,
+                      const QString &what) const
+    {
+        const RecordTableCase &c = GetParam();
+        ASSERT_EQ(expected.size(), actual.size()) << what.toStdString();
+        for (size_t i = 0; i < c.Values.size(); ++i) {
+            const TFieldType type = c.Values[i].first;
+            const QVariant &value = actual[int(i)];
+            const QString field = QStringLiteral("%1, field %2").arg(what).arg(i);
+            if (type == ftAutoInc) {
+                if (number > 0) EXPECT_EQ(number, value.toInt()) << field.toStdString();
+            } else if (expected[int(i)].isValid()) {
+                expectSame(expected[int(i)], value, field);
+            } else if (c.NullCurrency || type != ftCurrency) {
+                // Currency is left out for a format that cannot tell an empty amount from zero.
+                EXPECT_FALSE(value.isValid()) << field.toStdString();
+            }
+        }
+    }
+
+    // Reads a block from each slot to the end of the table. It must hold what ReadRecord gives
+    // for the same slots, and the live flags must name the same records as deleted.
+    void expectBlocksMatchRecords(TTableFile &t, const QString &when) const
+    {
+        const qint64 total = t.SlotCount();
+        for (qint64 first = 0; first < total; ++first) {
+            std::vector<TRowValues> rows;
+            std::vector<bool> live, flags;
+            t.ReadRecords(first, total - first, rows, live);
+            t.ReadLiveFlags(first, total - first, flags);
+            ASSERT_EQ(size_t(total - first), rows.size()) << when.toStdString();
+            ASSERT_EQ(rows.size(), live.size()) << when.toStdString();
+            EXPECT_EQ(live, flags) << when.toStdString();
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const qint64 slot = first + qint64(i);
+                const QString where = QStringLiteral("%1, slot %2").arg(when).arg(slot);
+                TRowValues single;
+                const bool readable = t.ReadRecord(slot, single);
+                EXPECT_EQ(readable, bool(live[i])) << where.toStdString();
+                // The values of a deleted record are not defined.
+                if (readable) EXPECT_TRUE(single == rows[i]) << where.toStdString();
+            }
+        }
     }
 };
 
@@ -61,30 +107,17 @@
         for (size_t i = 0; i < c.Values.size(); ++i)
             EXPECT_EQ(c.Values[i].first, t->FieldDefs()[int(i)].DataType) << "field " << i;
     }
+    // No numbers were supplied for an ftAutoInc field, so the file counts the records by itself,
+    // from 1 and with the empty one included.
+    const TRowValues empty(row.size());
     TRowValues back;
     ASSERT_TRUE(t->ReadRecord(0, back));
-    for (size_t i = 0; i < c.Values.size(); ++i) {
-        // No number was supplied for this field, so the file counts by itself: 1 for the first
-        // record and 2 for the second.
-        if (c.Values[i].first == ftAutoInc)
-            EXPECT_EQ(1, back[int(i)].toInt());
-        else
-            expectSame(c.Values[i].second, back[int(i)], QStringLiteral("field %1").arg(i));
-    }
+    expectRecord(row, back, 1, QStringLiteral("first record"));
     ASSERT_TRUE(t->ReadRecord(1, back));
-    for (size_t i = 0; i < c.Values.size(); ++i) {
-        if (c.Values[i].first == ftAutoInc) {
-            EXPECT_EQ(2, back[int(i)].toInt());
-        }
-    }
+    expectRecord(row, back, 2, QStringLiteral("second record"));
     ASSERT_TRUE(t->ReadRecord(2, back));
-    for (size_t i = 0; i < c.Values.size(); ++i) {
-        const TFieldType type = c.Values[i].first;
-        // Currency is left out for a format that cannot tell an empty amount from zero.
-        if (type != ftAutoInc && (c.NullCurrency || type != ftCurrency)) {
-            EXPECT_FALSE(back[int(i)].isValid()) << "field " << i << " of an empty record";
-        }
-    }
+    expectRecord(empty, back, 3, QStringLiteral("empty record"));
+    expectBlocksMatchRecords(*t, QStringLiteral("after reopening"));
 
     // Edit the first record's text and memo, delete the second.
     TRowValues edited = row;
@@ -95,9 +128,13 @@
     ASSERT_GE(memoField, 0);
     edited[memoField] = QStringLiteral("new memo that is longer than the leader of ten");
     t->WriteRecord(0, edited);
+    // Read before the delete, which would hide any damage the edit did to the neighbour.
+    ASSERT_TRUE(t->ReadRecord(1, back));
+    expectRecord(row, back, 2, QStringLiteral("neighbour of the edited record"));
     t->DeleteRecord(1);
     // A deleted record keeps its slot for now, but it can no longer be read.
     EXPECT_FALSE(t->ReadRecord(1, back));
+    expectBlocksMatchRecords(*t, QStringLiteral("with a deleted record"));
     if (c.PackToRemove) {
         t->Pack();
         EXPECT_EQ(2, t->SlotCount());
@@ -108,17 +145,13 @@
     t = c.Open(path);
     ASSERT_EQ(2, t->SlotCount()) << "the deleted record left the file";
     ASSERT_TRUE(t->ReadRecord(0, back));
-    EXPECT_EQ(QStringLiteral("changed"), back[0].toString());
-    EXPECT_EQ(edited[memoField].toString(), back[memoField].toString());
-    // Starts at 1 because field 0 was changed. The other fields must come through the rewriting of
-    // the record and the removal of its neighbour.
-    for (size_t i = 1; i < c.Values.size(); ++i)
-        if (int(i) != memoField && c.Values[i].first != ftAutoInc)
-            expectSame(c.Values[i].second, back[int(i)],
-                       QStringLiteral("after edit, field %1").arg(i));
-    // The empty record was in slot 2 and has moved up to slot 1.
+    // The unchanged fields must come through the rewriting of the record and the removal of its
+    // neighbour. The record was written without a number, so that field is not checked.
+    expectRecord(edited, back, 0, QStringLiteral("edited record"));
+    // The empty record was in slot 2 and has moved up to slot 1, keeping its number.
     ASSERT_TRUE(t->ReadRecord(1, back));
-    EXPECT_FALSE(back[0].isValid()) << "the empty record follows";
+    expectRecord(empty, back, 3, QStringLiteral("empty record after the delete"));
+    expectBlocksMatchRecords(*t, QStringLiteral("after the deleted record left"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecordTableTest, ::testing::ValuesIn(recordTableCases()),
